The time limit on a program run covers only the reading of its output. A child that closes both streams and keeps running hangs the whole test suite, and a stuck shell command does the same because it has no limit. When a limit does strike, the failure gives only the number of seconds. Please make a run's limit cover its exit as well, and hold shell commands to the default run limit, with a test failure when it passes. A run that fails this way should also show the end of its captured output, and say whether the program itself or only its output was stuck.

The header describes DefaultRunTimeoutSeconds, which is 120, as how long a run may take before the harness kills it. The code does not quite keep that promise. waitProgram passes timeoutSeconds to drainOutputs, and drainOutputs builds its own deadline from it. Once drainOutputs returns true, the limit is forgotten, and reapChild calls wait4 with options 0, which blocks for as long as the child lives.

The gap opens because the end of output is not the end of the process. drainOutputs returns true as soon as both streams are marked closed, and a child can close its standard output and standard error and go on working, or get stuck during shutdown. In that state nothing in the harness watches the clock any more, and the test process sits in wait4 until something outside stops it. One hanging test then costs the results of the tests behind it.

A small example shows it. Take a child that closes both streams at once and then sleeps for 60 s, waited for with a limit of 2 s. Under the present lines the drain ends almost immediately with true, no SIGKILL is sent, wait4 returns after about 60 s, and the result has status 0 with no failure. With the limit applied to the exit too, the child is killed after about 2 s, the status is -1, and the test fails with a message that the program did not end within 2 s, though it had closed its output.

shell has the same weakness in a plainer form. It forks, execs /bin/sh and returns reapChild(pid), and its comment says outright that there is no timeout. The fault tests use it to start and stop the server, which is exactly the kind of command that can get stuck. I give it DefaultRunTimeoutSeconds instead of a number of its own, because its signature has no room for a limit and one shared default is easier to remember.

The natural place for the fix is reapChild, since both paths go through it. It takes a deadline and polls wait4 with WNOHANG. While the child is alive and time remains, it sleeps and looks again. When the deadline has passed, it sends SIGKILL and switches to a blocking wait4, so the killed child is still reaped and leaves no zombie. The peak resident set size still comes from the same wait4 call, so maxRssKb keeps its meaning.

Polling needs a sensible interval. The kernel closes a process's descriptors slightly before the process can be reaped, so the first look after a drain may well come too early. A fixed pause of 50 ms would then slow down many short runs. I start at 1 ms and double up to 50 ms, which keeps the usual case quick and a long wait cheap. A pidfd handed to poll would avoid the pauses, but it depends on newer kernel and library support, which is a lot to ask for in a test harness.

The deadline has to be a single point in time for the whole run. If waitProgram gave the drain timeoutSeconds and then gave reapChild the same number afresh, a run could last almost twice its limit. So waitProgram computes the deadline once, and drainOutputs receives it instead of a count of seconds. The arithmetic on the remaining milliseconds moves into a helper that never goes below zero, so drainOutputs still gives up exactly when less than one whole millisecond remains.

An unfinished drain needs some care. drainOutputs also returns false on a poll error other than EINTR, possibly long before the deadline, and today that leads straight to the kill. To keep that, waitProgram passes the current time to reapChild when the drain did not finish. The child gets one look with WNOHANG and is killed if it is still running. Waiting out the rest of the limit would be pointless there, because nobody is reading the pipes any longer.

That first look also separates two situations which the present code reports in the same words. If the program has exited but a process it started still holds a pipe open, the drain times out and the message claims that the program did not end. With WNOHANG tried before the kill, reapChild collects the real exit status and leaves killed false. The test still fails, as it does today, but the text says that the program ended with that status while its output stayed open. That sends the reader to the right process.

For the same reason I move the closing of the read ends after the reaping. Closing them first, as waitProgram does now, can break a child that is still writing, and it might then end through SIGPIPE or a write error just before the look that decides what to report. SIGKILL works whether or not the pipes are open, so nothing depends on the old order, and the descriptors are still closed before running is reset.

The failure text should also help with the diagnosis. result.out and result.err already hold what the child wrote, but a test that stops at the failure may never print them. I add the last 2000 bytes of each stream, with the total size when something is cut off. For a child that writes loading, a carriage return and a line feed and then loops with a limit of 5 s, today's message is only that the program did not end within 5 s. The new one adds that standard output holds 9 bytes and shows loading\x0D.

Bytes outside printable ASCII, apart from the line feed, appear as \x and two hexadecimal digits. RunResult describes the output as bytes, and a run can have its standard error on a terminal, so control codes and Latin-1 text are quite possible and should not reach a test log raw. For stderr the tail covers what this wait read. Text that waitForError consumed earlier is in the caller's seen string, as its header comment explains, so the tail does not repeat it.

Two consequences are worth stating. A program whose output ends right at the deadline and which needs a moment longer to exit passes today, and it now fails, which is what a limit on the run means. Also, SIGKILL still goes only to the one process that was started, so a wrapper's or shell's own children may outlive it. Process groups would reach them, but they would also change how signals from the tests and the terminal arrive, and that is a separate decision.

A test should pin down the child that closes both streams and sleeps: waitProgram returns near its limit with status -1 and one non-fatal failure, which gtest's expect-nonfatal macros can catch. A second case should let a background process hold the pipe after the shell has exited with status 3, and expect status 3 in both the result and the message. A normal short run should keep its status, its output and a positive maxRssKb. shell with exit 7 should still return 7.

@@ -68,6 +68,8 @@
 constexpr unsigned ErrorNoConnection = 2000;  // CR_UNKNOWN_ERROR
 constexpr unsigned ErrorServerGone = 2006;    // CR_SERVER_GONE_ERROR
 constexpr unsigned ErrorServerLost = 2013;    // CR_SERVER_LOST
+// How much of the end of each output stream the failure of a timed-out run shows.
+constexpr size_t FailureTailBytes = 2000;
 
 // ---------------------------------------------------------------- processes
 
@@ -104,27 +106,59 @@
     _exit(127);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it
+// has passed.
+int millisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The end of a captured stream for a failure message. Bytes that are not
+// printable ASCII are shown as \xNN, line feeds stay.
+std::string outputTail(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "\n  " + name + ": nothing";
+    const size_t start = bytes.size() > FailureTailBytes ? bytes.size() - FailureTailBytes : 0;
+    std::string text = "\n  " + name + " (";
+    if (start > 0) text += "last " + std::to_string(FailureTailBytes) + " of ";
+    text += std::to_string(bytes.size()) + " bytes):\n";
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 // Reads both pipes (or a pipe and a terminal) until the child has closed
 // them or the time is up; false on timeout. A terminal whose other end is
 // closed answers EIO, which ends it like the end of a pipe.
-bool drainOutputs(const int (&fds)[2], std::string* (&outs)[2], int timeoutSeconds) {
-    // One deadline for the whole drain, so a child that keeps writing cannot extend it; each poll
-    // waits only for what is left. Example: timeout 30 s with 12 s already spent, poll gets 18000
-    // ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+bool drainOutputs(const int (&fds)[2], std::string* (&outs)[2], Deadline deadline) {
+    // The deadline is fixed by the caller, so a child that keeps writing cannot extend it; each
+    // poll waits only for what is left. Example: 18 s before the deadline poll gets 18000 ms.
     char buffer[4096];
     bool open[2] = {fds[0] >= 0, fds[1] >= 0};
     while (open[0] || open[1]) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
         // A closed stream gets fd -1, which poll skips, so both slots stay in place and index i
         // still matches outs[i].
         pollfd pfds[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
-        int ready = poll(pfds, 2, static_cast<int>(left));
+        int ready = poll(pfds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         // Zero is poll timing out; any other poll error also ends the drain as a timeout, which
-        // makes waitProgram kill the child.
+        // makes waitProgram kill a child that is still running.
         if (ready <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             // revents also carries POLLHUP and POLLERR, so a closed end is read too, and that read
@@ -158,18 +192,37 @@
 }
 
 // Waits for the child and turns its wait status into 0..255, or -1 when it
-// did not exit normally. maxRssKb, when given, receives the child's peak
+// did not exit normally. A child still running at the deadline is killed,
+// which killed reports. maxRssKb, when given, receives the child's peak
 // resident set size (wait4 reports it for that one process).
-int reapChild(pid_t pid, long* maxRssKb = nullptr) {
+int reapChild(pid_t pid, Deadline deadline, bool& killed, long* maxRssKb = nullptr) {
     int status = 0;
     struct rusage usage {};
-    // Retries only on EINTR; any other wait4 failure gives -1 and leaves maxRssKb untouched.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return -1;
+    killed = false;
+    // Short pauses first, because a child usually ends right after it has closed its output.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // The first look comes before the deadline is checked, so a child that has already ended
+        // keeps its own status. After SIGKILL the wait may block.
+        pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended > 0) break;
+        if (ended < 0) {
+            // Retries only on EINTR; any other failure gives -1 and leaves maxRssKb untouched.
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
     }
     if (maxRssKb != nullptr) *maxRssKb = usage.ru_maxrss;
-    // A child ended by a signal, including waitProgram's SIGKILL, also gives -1, so that case
-    // cannot be told from a failed wait4.
+    // A child ended by a signal also gives -1; only the SIGKILL sent above can be told from a
+    // failed wait4, through killed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -412,19 +465,30 @@
     if (running.pid < 0) return result;
     const int fds[2] = {running.stdoutFd, running.stderrFd};
     std::string* outs[2] = {&result.out, &result.err};
-    // Output is read to its end before reaping, so a child blocked on a full pipe can still
-    // finish.
-    bool finished = drainOutputs(fds, outs, timeoutSeconds);
+    // One deadline for the output and the exit together. Output is read to its end before
+    // reaping, so a child blocked on a full pipe can still finish.
+    const Deadline deadline = deadlineIn(timeoutSeconds);
+    bool finished = drainOutputs(fds, outs, deadline);
+    // After an unfinished drain nobody reads the pipes any more, so the child gets no further
+    // time. The read ends are closed only after the reaping, so that closing them cannot end it.
+    bool killed = false;
+    result.status = reapChild(running.pid, finished ? deadline : std::chrono::steady_clock::now(),
+                              killed, &result.maxRssKb);
     for (int fd : fds) {
         if (fd >= 0) close(fd);
     }
-    // A child still running at the deadline is killed and then reaped below, so its status is -1
-    // and no zombie is left.
-    if (!finished) {
-        kill(running.pid, SIGKILL);
-        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
-    }
-    result.status = reapChild(running.pid, &result.maxRssKb);
+    if (killed) {
+        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s"
+                      << (finished ? ", though it had closed its output" : "")
+                      << outputTail("standard output", result.out)
+                      << outputTail("standard error", result.err);
+    } else if (!finished) {
+        // Probably a process that the program started still holds the other end.
+        ADD_FAILURE() << "the program ended with status " << result.status
+                      << ", but its output was not closed within " << timeoutSeconds << " s"
+                      << outputTail("standard output", result.out)
+                      << outputTail("standard error", result.err);
+    }
     // The descriptors are closed and the child reaped, so the handle is reset to its default
     // state.
     running = RunningProgram();
@@ -464,7 +528,7 @@
 }
 
 // Runs the command through /bin/sh -c with stdin from /dev/null, the test's own stdout and stderr
-// and no timeout; returns the exit status or -1.
+// and the default time limit of a run; returns the exit status or -1.
 int shell(const std::string& command) {
     const std::string program = "/bin/sh";
     const std::vector<std::string> args = {"-c", command};
@@ -476,7 +540,13 @@
         return -1;
     }
     if (pid == 0) execChild(argv, std::string(), -1);
-    return reapChild(pid);
+    bool killed = false;
+    int status = reapChild(pid, deadlineIn(DefaultRunTimeoutSeconds), killed);
+    if (killed) {
+        ADD_FAILURE() << "the shell command did not end within " << DefaultRunTimeoutSeconds
+                      << " s: " << command;
+    }
+    return status;
 }
 
 // ------------------------------------------------------------ sandbox
